At trace level, a Snap run reports the turns and slides that satisfy a mate, but says nothing when a mate is satisfied by placing a frame or adapting a connector. It is also silent when adapting fails, when a frame or degree of freedom is proposed for forcing, and when a mate is left open because nothing fits. Someone studying a model that does not snap cannot tell these cases apart. Trace output should name the mate, what was placed, adapted or proposed, and why a mate stays open. Snapping results must not change, and runs without trace output should gain little extra work.

The actions in this table decide what happens to a mate on each visit, and several of them do so without a word. `place` calls `snap.constrain`, sets `frame->placed` and returns a satisfied outcome. `adapt` folds the result of `adaptConnector` straight into its return value. `leaveOpen` only returns an empty outcome. The forcing proposal writes `pendingFrame` or `pendingDOF` into the mate and returns the same empty outcome, so two quite different decisions look alike from outside.

This matters most for mates that stay open. As I know the program, Snap warns at the end of a run about mates whose connectors do not meet, but such a warning describes the result and not the decision that led there. The reason is known exactly at the moment the action runs, because the `Visit` holds the candidate frames and degrees of freedom of both sides. That makes the action the right place to report it.

I could instead have the driver print `DecisionRow::name` for each visit, and it may well do so already; that still has to be checked. A row name alone would not be enough, though. "Propose forcing" does not say which item was proposed, and "leave open" covers several situations. Returning a reason in `Outcome` would change a struct that the driver shares, for information that only a trace reader needs. So I keep the messages beside the decisions.

For the wording I use two openings. A mate that is done gets "Satisfying {} by ...", and a mate that is not done gets "Leaving {} open: ...". Someone reading the trace can then filter on either opening and follow one mate by its name. The solvers already trace why they reject a solution, so I add nothing for a turn or slide that fails.

The cost needs some care. `VELMORA_LOG_TRACE` expands to an ordinary logger call, so its arguments are evaluated even when the level is off. Here that means several `getName` calls, which probably return strings by value, plus some counting. Actions that leave a mate open can run many times in a run, and the driver is designed so that a visit formats nothing when tracing is off. I therefore add `isTracing`, which asks the logger through `should_log`, and the messages for open mates go behind it. The two messages for a satisfied mate stay unguarded, because a satisfied mate is not visited again.

For a placement I name the mate, the frame's `holderName` and the connector on the side being placed. That connector follows the same `side == 0` choice that `constrain` receives as its `from` argument. The message comes after `frame->placed = true`, so if `constrain` throws, the trace does not claim a placement that never finished. `constrain` may have a trace line of its own, which should be checked, but the connector and the reason are worth stating here either way.

For a proposal, the message has to match what was actually chosen. I do not test `pendingDOF` for null, because that would rely on an earlier visit's value having been withdrawn. Instead `traceProposal` asks `noDOFs(visit)`: without free degrees of freedom the action has just set `pendingFrame`, and otherwise it has just set `pendingDOF`. The message also gives the number of free frames at each connector, since the free frames are what make forcing a candidate. The reference-body test still runs once, in the assignment, and the trace only reads its result.

Take a mate named Hinge between connectors A and B, with no free degrees of freedom, one free frame Arm at A and one free frame Leg at B, where Arm is not a reference body's frame. At present `pendingFrame` becomes Leg and this action traces nothing. With the change `pendingFrame` is still Leg, and the trace reads "Leaving Hinge open: proposing to hold Leg (free frames: 1 at A, 1 at B)". If Arm is the reference body's frame, both the proposal and the message name Arm.

For `adapt` I split the single return into a failure branch and a success branch. The failure branch returns `{}`, which is the same as `{false, {}}`, and the success branch returns `{true, {}}`, so the driver receives what it receives today. `SnapMate` only records that one of its two connectors is adaptive, not which one, so both messages name the pair and do not guess. A failure can be reported again on later passes, which is accurate, because each message stands for a fresh attempt.

For `leaveOpen` I separate three cases. A free frame can only still be present here when both sides share it, because any other free frame is placed or leads to a forcing proposal first; the message then says that both connectors move with that frame. With no free frame and no free degree of freedom, nothing can move. Otherwise there are degrees of freedom that no solver fits, and the message gives their number at each connector and how many are rotational. I report the rotational count beside the total instead of subtracting, because `std::count_if` returns a signed number and `size` an unsigned one.

As an example, a mate Slider between A and B reaches `leaveOpen` with no free frames, three rotational degrees of freedom at A and none at B. Today the action returns `{}` silently. With the change it still returns `{}`, and the trace reads "Leaving Slider open: no solver fits its degrees of freedom (3 at A, 3 rotational; 0 at B, 0 rotational)". That tells the reader that the model is not locked but has more freedom than the solvers can handle.

A test should attach a capturing sink to the default logger at trace level and pin down one message for each of the three open cases, one for a proposed frame and one for a proposed degree of freedom. It should also compare the `Outcome` and the pending fields with tracing on and off, because the messages must only observe. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include "velmora/Physics3D/Charges/MateConnector.h"
 #include "velmora/Physics3D/Interactions/Mate.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,13 @@
 bool noDOFs(const Visit& visit)
 {
     return visit.dofs[0].empty() && visit.dofs[1].empty();
+}
+
+// Whether trace lines are written. The arguments of VELMORA_LOG_TRACE are evaluated even when
+// they are not, so the actions that leave a mate open, perhaps on many visits, ask first.
+bool isTracing()
+{
+    return ::velmora::log::logger().should_log(spdlog::level::trace);
 }
 
 // One free frame on `side`, nothing on the other side and no free degree of freedom: the mate
@@ -36,6 +44,8 @@
     snap.constrain(frame, mate, side == 0 ? mate->first : mate->second,
                    side == 0 ? mate->second : mate->first);
     frame->placed = true;
+    VELMORA_LOG_TRACE("Satisfying {} by placing {} at its connector {}", mate->mate->getName(),
+                      frame->holderName, (side == 0 ? mate->first : mate->second)->getName());
     return {true, {}};
 }
 
@@ -49,6 +59,31 @@
     const bool oneSharedFrame =
         frames0.size() == 1 && frames1.size() == 1 && frames0[0] == frames1[0];
     return !(frames0.empty() && frames1.empty()) && !oneSharedFrame;
+}
+
+const char* kindName(const SnapDOF& dof)
+{
+    return dof.kind == SnapDOF::Rotational ? "rotational" : "translational";
+}
+
+// Traces what proposeForcing has just noted on the mate, with the number of free frames on the
+// side of each connector.
+void traceProposal(const Visit& visit)
+{
+    const auto& mate = *visit.mate;
+    const auto count0 = visit.frames[0].size();
+    const auto count1 = visit.frames[1].size();
+    if (noDOFs(visit)) {
+        VELMORA_LOG_TRACE("Leaving {} open: proposing to hold {} (free frames: {} at {}, {} at {})",
+                          mate.mate->getName(), mate.pendingFrame->holderName, count0,
+                          mate.first->getName(), count1, mate.second->getName());
+        return;
+    }
+    VELMORA_LOG_TRACE("Leaving {} open: proposing to settle the {} degree of freedom of {} "
+                      "(free frames: {} at {}, {} at {})",
+                      mate.mate->getName(), kindName(*mate.pendingDOF),
+                      mate.pendingDOF->connector->getName(), count0, mate.first->getName(),
+                      count1, mate.second->getName());
 }
 
 // Proposes what forcing should settle first when nothing else moves: the first free degree of
@@ -71,6 +106,9 @@
     } else {
         mate.pendingFrame = snap.isReferenceBodyFrame(frames0[0]) ? frames0[0] : frames1[0];
     }
+    if (isTracing()) {
+        traceProposal(visit);
+    }
     return {};
 }
 
@@ -81,7 +119,18 @@
 
 Outcome adapt(Snap& snap, const Visit& visit)
 {
-    return {snap.adaptConnector(*visit.mate->mate), {}};
+    const auto& mate = *visit.mate;
+    if (!snap.adaptConnector(*mate.mate)) {
+        if (isTracing()) {
+            VELMORA_LOG_TRACE("Leaving {} open: could not adapt its connector, {} or {}",
+                              mate.mate->getName(), mate.first->getName(),
+                              mate.second->getName());
+        }
+        return {};
+    }
+    VELMORA_LOG_TRACE("Satisfying {} by adapting its connector, {} or {}", mate.mate->getName(),
+                      mate.first->getName(), mate.second->getName());
+    return {true, {}};
 }
 
 bool isRotational(const std::shared_ptr<SnapDOF>& dof)
@@ -169,8 +218,35 @@
     return true;
 }
 
-Outcome leaveOpen(Snap&, const Visit&)
-{
+// Traces why no other row took the mate. A free frame that is left here is the same one on both
+// sides: any other would have led to a forcing proposal.
+void traceOpen(const Visit& visit)
+{
+    const auto& mate = *visit.mate;
+    const auto& dofs0 = visit.dofs[0];
+    const auto& dofs1 = visit.dofs[1];
+    if (!visit.frames[0].empty()) {
+        VELMORA_LOG_TRACE("Leaving {} open: {} and {} both move with {}", mate.mate->getName(),
+                          mate.first->getName(), mate.second->getName(),
+                          visit.frames[0][0]->holderName);
+    } else if (noDOFs(visit)) {
+        VELMORA_LOG_TRACE("Leaving {} open: nothing is free to move at {} or {}",
+                          mate.mate->getName(), mate.first->getName(), mate.second->getName());
+    } else {
+        VELMORA_LOG_TRACE("Leaving {} open: no solver fits its degrees of freedom "
+                          "({} at {}, {} rotational; {} at {}, {} rotational)",
+                          mate.mate->getName(), dofs0.size(), mate.first->getName(),
+                          std::count_if(dofs0.begin(), dofs0.end(), isRotational), dofs1.size(),
+                          mate.second->getName(),
+                          std::count_if(dofs1.begin(), dofs1.end(), isRotational));
+    }
+}
+
+Outcome leaveOpen(Snap&, const Visit& visit)
+{
+    if (isTracing()) {
+        traceOpen(visit);
+    }
     return {};
 }
 
